The tests for the JSON and time text forms leave the edges unpinned, so a writer that goes wrong there would still pass. Please cover these: floats just under the lower plain-decimal bound, negative floats at both bounds, and the extremes of double; text already in the output buffer; plain decimals beyond 64-bit integers; control characters without a short escape, including U+0000; empty, prefix and non-ASCII keys; and times with a fraction just before 1970 or in years 0001 and 9999. Stored records depend on these exact texts. Existing checks stay, and the program itself does not change.

These tests exist to fix exact text, so their value depends on where the examples sit. A form that switches at a bound is only pinned when there is an example close to each side of that bound. Several of the present examples sit comfortably inside a range, and a mistake of one step at the edge would pass them. I see no sign that the writer or the time formatters are wrong. The weakness is in what the checks can detect, so the work belongs in the tests.

The float table shows the difference well. The upper bound is tight, because 9999999999999998.0 is the last double below 1e16 and both values are listed with their different forms. The documented lower bound is 1e-5, but the exponent case at that end is 0.0000015, several times smaller. A writer that switched to exponent form only below 2e-6 would still give "1.5e-6" and pass. The literal 9.999999999999999e-6 is the double directly below 1e-5, so its expected text, "9.999999999999999e-6", leaves no room for such a shift.

The bounds apply to magnitudes, which a comparison on the signed value would get wrong: -1e16 is less than 1e-5 as a signed number, and so is -0.00001. I therefore want -0.00001 and -9999999999999998.0 to stay plain, and -1e16 to become "-1e16". The smallest subnormal and the largest finite double belong in the same table. Their shortest round-trip digits are 5e-324 and 1.7976931348623157e308, and a writer with too few digits or a short buffer would show itself there.

The float loop compares the result of f64_text, which starts from an empty string. It therefore cannot tell appending from overwriting, although append_f64 takes an output buffer that is documented as growing. With a buffer holding "[", an append_f64 that assigned its result would turn it into "0.25" and the loop would never notice. The new test writes 0.25, 1e16, a NaN and the string "a" one after another and expects [0.25,1e16,null,"a" as the whole text. The NaN matters because null probably takes a separate path through the function, and that path has to append as well.

Changing f64_text itself to start from a prefix and strip it again would cover the same mistake in the whole table. I prefer not to do that, because the helper would then hide a rule that deserves its own name, and a single fault would fail the entire table at once. A separate test says plainly what broke. It can also check append_json_string against the same buffer, which the helper could not.

For plain_f64 the largest present example is 1e16, which still fits a 64-bit integer. An implementation that converted whole numbers to an integer before adding ".0" would pass all the present examples and fail on larger values. The value 2.5e20 is past the largest unsigned 64-bit integer and is exactly representable as a double, so its plain text, "250000000000000000000.0", is not in question. I also add zero and -1e16. I leave out negative zero here, because the documentation of plain_f64 does not mention it and I do not want to fix an unstated promise.

Control characters need cases chosen by their neighbours. U+000B lies between the line feed and the form feed, which both have short escapes in JSON, while U+000B has none. U+000E follows the carriage return in the same way. U+0000 is a trap of its own, since a C string would end there, so the test builds a std::string_view of length one over each character. A space is the first character after the control range and must come through unescaped. The hexadecimal letters are expected in lower case, as the writer gives them elsewhere.

The key-order check compares B, _ and b, which are all ASCII and all one byte long. It cannot show whether bytes compare as unsigned, nor how a key compares with its own prefix. With the keys U+00E9, z, ab, a and the empty key as input, the expected order is the empty key, a, ab, z and then U+00E9. The last one starts with byte 0xC3, which is negative as a signed char and would come before a under a signed comparison.

On the time side, the case before 1970 has no fraction. One nanosecond before 1970 must give 23:59:59.999999999, so the second rounds down and the fraction counts forward from it. I also give 1000us, which needs only three digits, and 1001us, which needs six, because the value should select the group and not the unit. The years 0001 and 9999 pin the zero padding and the documented ends of Timestamp. There the nanoseconds must be added to a Timestamp, because a 64-bit count of nanoseconds since 1970 ends in 2262 and the sum would overflow before conversion.

The additions use std::string_view directly, so I include its header, and <string> with it, instead of relying on the project headers to bring them in. No existing expectation changes. Each new one follows from the documented forms, so a failure would point at a real departure in the writer or the formatters and should be mended there, not by loosening the test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/time.h"
 #include "core/json/number.h"
@@ -38,6 +40,14 @@
       {1e16, "1e16"},
       {9999999999999998.0, "9999999999999998.0"},
       {0.0000015, "1.5e-6"},
+      // The last double below 1e-5, then both bounds on the negative side: the magnitude decides.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-0.00001, "-0.00001"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      // The smallest and the largest finite magnitude.
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {2.5e20, "2.5e20"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456.789, "123456.789"},
@@ -50,6 +60,19 @@
     EXPECT_EQ(f64_text(c.value), c.text) << c.text;
 }
 
+TEST(JsonNumberForm, AppendsAfterTextAlreadyInTheBuffer) {
+  // f64_text starts from an empty string, so it cannot tell appending from overwriting.
+  std::string out = "[";
+  append_f64(out, 0.25);
+  out += ',';
+  append_f64(out, 1e16);
+  out += ',';
+  append_f64(out, std::numeric_limits<double>::quiet_NaN());
+  out += ',';
+  append_json_string(out, "a");
+  EXPECT_EQ(out, R"([0.25,1e16,null,"a")");
+}
+
 TEST(JsonNumberForm, PlainFormForErrorTextsNeverUsesExponent) {
   // The same value that append_f64 writes as 1e16 is spelled out here.
   EXPECT_EQ(plain_f64(1e16), "10000000000000000.0");
@@ -57,6 +80,10 @@
   EXPECT_EQ(plain_f64(0.25), "0.25");
   EXPECT_EQ(plain_f64(1.5e-6), "0.0000015");
   EXPECT_EQ(plain_f64(-20), "-20.0");
+  EXPECT_EQ(plain_f64(0.0), "0.0");
+  EXPECT_EQ(plain_f64(-1e16), "-10000000000000000.0");
+  // Past the largest 64-bit integer.
+  EXPECT_EQ(plain_f64(2.5e20), "250000000000000000000.0");
 }
 
 TEST(JsonStringForm, EscapesOnlyWhatJsonNeeds) {
@@ -66,6 +93,25 @@
                  "\x7f\xc3\xa9\"");
 }
 
+TEST(JsonStringForm, ControlCharactersWithoutShortEscapeUseFourHexDigits) {
+  // U+000B and U+000E are neighbours of characters that have a short escape, and the space is the
+  // first character past the control range.
+  const struct {
+    char character;
+    const char* text;
+  } cases[] = {
+      {'\x00', R"("\u0000")"},
+      {'\x0b', R"("\u000b")"},
+      {'\x0e', R"("\u000e")"},
+      {' ', R"(" ")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_string(out, std::string_view(&c.character, 1));
+    EXPECT_EQ(out, c.text) << c.text;
+  }
+}
+
 TEST(JsonStringForm, ValueWritesKeysInByteOrder) {
   auto value =
       parse_json(R"({"status":1,"requirement":2,"evidence":{"b":[1,2.0,-3],"_":null,"B":true}})");
@@ -73,6 +119,10 @@
   // Byte order puts B (0x42) before _ (0x5F) and b (0x62), and 2.0 keeps its fraction.
   EXPECT_EQ(json_text(*value),
             R"({"evidence":{"B":true,"_":null,"b":[1,2.0,-3]},"requirement":2,"status":1})");
+  // A prefix comes before the longer key, and bytes compare as unsigned: U+00E9 starts with 0xC3.
+  auto edge_keys = parse_json(R"({"\u00e9":1,"z":2,"ab":3,"a":4,"":5})");
+  ASSERT_TRUE(edge_keys);
+  EXPECT_EQ(json_text(*edge_keys), "{\"\":5,\"a\":4,\"ab\":3,\"z\":2,\"\xc3\xa9\":1}");
 }
 
 TEST(TimeForm, FractionHasThreeSixOrNineDigitsOnlyWhenPresent) {
@@ -88,7 +138,22 @@
   // One second before 1970 is a negative count, so the day must be rounded down, not towards zero.
   EXPECT_EQ(format_time_offset(sys_days{1969y / December / 31} + 23h + 59min + 59s),
             "1969-12-31T23:59:59+00:00");
+  // The fraction still counts forward from the second that was rounded down.
+  EXPECT_EQ(format_time_z(Timestamp{} - 1ns), "1969-12-31T23:59:59.999999999Z");
+  // The value selects the group, not the unit it is given in.
+  EXPECT_EQ(format_time_z(base + 1000us), "2024-03-01T09:30:00.001Z");
+  EXPECT_EQ(format_time_offset(base + 1001us), "2024-03-01T09:30:00.001001+00:00");
   EXPECT_EQ(format_date(2024y / February / 29), "2024-02-29");
+}
+
+TEST(TimeForm, YearHasFourDigitsAtBothEndsOfTheRange) {
+  using namespace std::chrono;
+  const Timestamp first = sys_days{1y / January / 1};
+  // The nanoseconds are added to a Timestamp, as a 64-bit count of them since 1970 ends in 2262.
+  const Timestamp last_second = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+  EXPECT_EQ(format_time_z(first), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(format_time_offset(last_second + 999999999ns), "9999-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(format_date(1y / January / 1), "0001-01-01");
 }
 
 }  // namespace
